The pointer test for the polar view's 3D card steps the fade one 16 ms tick per call. The view can also take several ticks in one call, which is how a slow display or a held-up message thread keeps the fade at its normal speed, and this test does not exercise that. Please cover the card's fade in and out when a call stands for two ticks, and when it stands for more ticks than the fade has left. Alpha, visibility and mouse clicks should match the number of ticks elapsed. The existing single-tick case must keep its name and its checks.

The fade test calls update3DPerspectiveControlVisibility() without an argument, both while the card comes in and while it goes out. That function takes a ticks parameter with a default of 1, documented as the number of 16 ms steps of the fade to take at once. The test therefore pins the fade one step at a time and says nothing about a call that stands for several steps. An implementation that ignored the argument would pass every check here.

The multi-step call matters because SharedTimer makes at most one callback per tick of its clock and reports through getTicksDue() how many intervals fell due since the last one. On a 30 Hz display a 16 ms timer typically has two intervals due per callback, and after a hold-up it catches up on at most 100 ms, which is about six. The view probably passes that count on to the fade, but I have not confirmed it, so the test addresses the function directly, as it does today.

The checks already present are the right ones; only the step size is fixed. I therefore turn the test body into a fixture member, checkFade, that takes ticksPerCall, and let three short tests call it with 1, 2 and 6. This needs a real fixture class in place of the alias for StereoGuiTest. The suite keeps its name, and so does the single-tick test, so any filter that runs the pointer tests alone should still select them, and the new cases sit in the same suite.

I considered running a second and third fade inside the same test on the same container. That would rest on the alpha being exactly 0 after the card has hidden, whereas the present checks only show that the card is no longer visible. A separate test builds a new SharedPolarSampleContainer, so every run starts from the state in which the first tick is already expected to give 0.14. A value-parameterised test would also work, but it would change the test names, which I want to avoid.

For the fade in, tick now counts elapsed ticks instead of calls. It starts at ticksPerCall, advances by ticksPerCall and runs while it is below 8 + ticksPerCall, so the last call is the first one to reach the eighth tick. With 1 it goes through 1 to 8, exactly as the present loop does. The expected alpha, jmin (1.0f, 0.14f * tick), and the click condition, tick >= 3, are already written in terms of tick, so they hold without rewording.

With two ticks per call, the calls land on ticks 2, 4, 6 and 8, and the expected alphas are 0.28, 0.56, 0.84 and 1.0. Clicks stay off at tick 2 and are on from tick 4. If the argument were ignored, the first call would leave the alpha at 0.14 and the comparison with 0.28 would fail. Under the present lines only the default step is ever used, so such a fault goes unnoticed.

With six ticks per call, the first call should give 0.84 and a card that already takes clicks, since it has passed tick 3. The second call reaches tick 12, where the unclamped product would be 1.68, so the check pins that a large step stops at 1.0. This is the case where a call carries more ticks than the fade has left.

The fade out needs more care. The current expectation is that the card hides after 8 ticks, but a loop that advances by 6 never lands on 8. The card should go with the call that covers the eighth tick, so the expected count is 8 divided by ticksPerCall, rounded up, times ticksPerCall. That gives 8 for one tick per call, 8 for two and 12 for six. I do not assert the alpha on the way down, because the existing checks fix only the number of ticks to the hidden state and not the size of each downward step.

The bound of 20 ticks on the hiding loop still ends it if the card never hides. The ASSERT_TRUE calls on the pointer return from checkFade when they fail, and the calling tests do nothing afterwards, so no later check runs on a bad state. The constant for the fade's length lives in the fixture, because both loops now depend on it. The comment above the fixture speaks of one test, so it changes to the plural.

@@ -8,11 +8,21 @@
 
 namespace
 {
-/** The polar view's 3D card follows the real pointer, so this runs with the other tests that
+/** The polar view's 3D card follows the real pointer, so these run with the other tests that
     move it, alone. */
-using PolarSampleCardPointerTest = StereoViewTest::StereoGuiTest;
+class PolarSampleCardPointerTest : public StereoViewTest::StereoGuiTest
+{
+protected:
+    /** The 16 ms ticks of a whole fade, in or out. */
+    static constexpr int FADE_TICKS = 8;
 
-TEST_F (PolarSampleCardPointerTest, TheCardFadesInUnderThePointerAndOutWhenItLeaves)
+    /** Fades the card in under the pointer and out again on a container of its own, every call
+        standing for `ticksPerCall` ticks, and checks the card after each call on the way in and
+        the ticks it takes to hide on the way out. */
+    void checkFade (int ticksPerCall);
+};
+
+void PolarSampleCardPointerTest::checkFade (int ticksPerCall)
 {
     SharedPolarSampleContainer container (state, false);
     container.setSize (400, 300);
@@ -46,9 +56,10 @@
     ASSERT_TRUE (pointTo (container.view.getScreenBounds().getCentre(), true));
 
     auto* panel = container.view.getPerspectivePanel();
-    for (int tick = 1; tick <= 8; ++tick)
+    // `tick` counts the ticks gone by; the last call is the first to reach the fade's end.
+    for (int tick = ticksPerCall; tick < FADE_TICKS + ticksPerCall; tick += ticksPerCall)
     {
-        container.view.update3DPerspectiveControlVisibility();
+        container.view.update3DPerspectiveControlVisibility (ticksPerCall);
         EXPECT_NEAR (container.view.getPanelAlpha(), juce::jmin (1.0f, 0.14f * (float) tick), 1.0e-5f);
         EXPECT_TRUE (panel->isVisible());
         bool self = false, children = false;
@@ -62,14 +73,33 @@
     int ticks = 0;
     while (panel->isVisible() && ticks < 20)
     {
-        container.view.update3DPerspectiveControlVisibility();
-        ++ticks;
+        container.view.update3DPerspectiveControlVisibility (ticksPerCall);
+        ticks += ticksPerCall;
     }
-    EXPECT_EQ (ticks, 8);
+    // The card goes with the call that takes the fade's last tick, whatever else that call takes.
+    const int callsToHide = (FADE_TICKS + ticksPerCall - 1) / ticksPerCall;
+    EXPECT_EQ (ticks, callsToHide * ticksPerCall);
 
     // Leaving 3D hides the card at once.
     container.view.applyDisplayMode (0);
     EXPECT_FALSE (panel->isVisible());
     container.removeFromDesktop();
 }
+
+TEST_F (PolarSampleCardPointerTest, TheCardFadesInUnderThePointerAndOutWhenItLeaves)
+{
+    checkFade (1);
+}
+
+// A 30 Hz display under the 16 ms tick: each call stands for two ticks.
+TEST_F (PolarSampleCardPointerTest, TheFadeKeepsItsPaceWhenACallStandsForTwoTicks)
+{
+    checkFade (2);
+}
+
+// A message thread held up for about 100 ms: the second call takes more ticks than are left.
+TEST_F (PolarSampleCardPointerTest, TheFadeStopsAtItsEndsWhenACallStandsForMoreTicksThanAreLeft)
+{
+    checkFade (6);
+}
 } // namespace
